The loopback probe checks say they show that a stream list is recognised by its path and by its Content-Type, but the lists they serve also begin like lists. If the path or type rule broke, recognition by the first bytes would hide it and the checks would still pass.

We want checks that fail when either rule stops working by itself. They should cover HLS and DASH, upper-case extensions and a query after the path. The size limit should be checked the same way for lists known by path or type. All existing checks stay.

The comment above `ListsByNameTypeOrFirstBytes` says that each route pins one way in which a list is recognised: the path, the Content-Type or the first bytes. That would be a strong statement if each route really isolated one of the three rules. It does not, because nearly all of these lists can be recognised in more than one way, and the test only looks at the final outcome and the request targets.

The cause lies in the bodies. The routes for `/live/master.M3U8` and `/frag/x.m3u8` serve `key_protected`, an ordinary playlist that opens with the `#EXTM3U` header. The probe also recognises a list by its opening bytes, so such a playlist is found whatever its address says. The comment that the upper-case extension means path matching must ignore case therefore promises more than the case can show.

The typed routes have the same flaw. `/hls/sa-noext` carries `hls_type`, but its body is `protected_master`, which is again a normal playlist. If the Content-Type were ignored altogether, the first bytes would still lead the probe to the same locked outcome with the same single request.

Take `/live/master.M3U8?token=1` and suppose the path rule stopped ignoring case. The name would no longer match, the probe would look at the body, see `#EXTM3U` at its start, treat it as a list and find the SAMPLE-AES key. The result would still be `protected_media`, and the requested target would be unchanged. The present check cannot tell a working rule from a broken one.

What I need is a body that is judged as locked once it is taken for a list, but that does not look like a list from its opening bytes. The two helper functions allow this. `is_protected_manifest` accepts an `#EXTM3U` header anywhere in the text, while `starts_as_stream_list` wants it at the very beginning, after at most a byte-order mark and white space. A playlist with the word `junk` in front of its header falls between the two.

For DASH, an `html` root with a `ContentProtection` element inside does the same job. The opening bytes show a root that is not `MPD`, so the answer is a settled no, while the protection marker in the text still counts as a lock. I keep both bodies as constants, `kHiddenHls` and `kHiddenDash`, beside `kProtected`, because several tests depend on them.

These bodies are only useful while both properties hold. If the start rule later became more tolerant of leading text, the new probe cases would quietly go back to proving nothing about names and types. So a small test, `HiddenListsAreLockedWithoutStartingAsLists`, states the premise directly: `starts_as_stream_list` gives false rather than an undecided answer, and `is_protected_manifest` gives true.

`PathAloneMarksAList` serves the hidden bodies without any Content-Type. The paths cover `.m3u8` and `.mpd`, each in lower and upper case, and one HLS path also has `?token=1` after it. With `/named/y.M3U8?token=1`, a working path rule gives the locked outcome. If the rule stopped ignoring case, the body `junk #EXTM3U` would be refused by its first bytes, the outcome would be empty, and the check would fail.

The same test serves the same two bodies at `/named/hls` and `/named/dash`, where neither the path nor a type helps. These must give the empty outcome. Without this counterpart, a probe that judged the full text of any answer would satisfy all the locked cases, so the pair is what ties the result to the name.

`ContentTypeAloneMarksAList` works the same way with paths that name nothing. It uses two HLS types and the DASH type in mixed case with a parameter, so the type as it arrives in a real header is what decides. Its counterpart is `text/plain` with the hidden playlist, which must stay an empty outcome. Here too the locked result can come from the header alone.

The size limit deserves the same treatment, because it should apply to bodies taken as lists and not to ordinary pages. `SizeLimitFollowsPathOrType` serves one page of more than `kStreamListLimit` bytes at an `.mpd` path, with a DASH type, and with neither. The first two must fail with the message that the list is too large to check, and the third must give the empty outcome. Since the body starts with `<html>`, its beginning cannot be the reason for the failure.

I considered replacing the bodies of the existing routes with the hidden ones. That would give up the cases that look like what sites really serve, including the recognisable playlists behind a path with a fragment. The comment beside the fragment case says that the answer shows that playlist, so I leave fragments out of the path-only test rather than claim something about the name rule there. The existing routes and their expectations stay, and only the comments that overstate them need correcting.

The new tests also need the comparison of request targets, which today sits in a loop at the end of one test with a running `seen` counter. I move `Case` into the fixture and put the comparison into `check`, which takes the number of targets just before each probe. The probes run one after another, so this gives the same slice as the counter did. A mismatch still names the path, and the existing table goes through the same two comparisons as before.

What still has to be confirmed is that the probe takes a telling path or type as enough, without asking the first bytes to agree. The declared contract speaks of a list by its name or by the answer, and the present comment turns to the first bytes only when the type names no list, so this is probably how it behaves. If it did not, the new cases would expose a real difference between the stated rule and the program.

@@ -26,6 +26,12 @@
 // FetchOutcome::protected_media to carry it word for word.
 constexpr const char* kProtected =
     "Protected: this video is locked with copy protection, so it can't be saved";
+
+// Locked manifests that do not start as lists. Their first bytes settle on "no list", while their
+// whole text counts as locked, so a probe finds the lock only when the path or the Content-Type
+// marks the answer as a list.
+constexpr const char* kHiddenHls = "junk #EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES\n";
+constexpr const char* kHiddenDash = "<html><ContentProtection value=\"cenc\"/></html>";
 
 // Each case is a whole manifest text and whether it counts as locked. Text holding an upper-case
 // #EXTM3U anywhere is judged only by key lines that start a line, where a SAMPLE-AES method, an
@@ -142,6 +148,15 @@
   for (const auto& [head, want] : cases) EXPECT_EQ(starts_as_stream_list(head), want) << head;
 }
 
+// The hidden bodies keep the two properties that the StreamProbe cases build on: their start is a
+// settled no, not an open answer, and their text counts as locked.
+TEST(Probe, HiddenListsAreLockedWithoutStartingAsLists) {
+  for (const char* body : {kHiddenHls, kHiddenDash}) {
+    EXPECT_EQ(starts_as_stream_list(body), std::optional<bool>(false)) << body;
+    EXPECT_TRUE(is_protected_manifest(body)) << body;
+  }
+}
+
 // A body source over fixed pieces that counts how many were taken.
 struct Pieces {
   std::vector<BodyPiece> pieces;
@@ -247,13 +262,31 @@
     return probe_streams(*client_, j, std::make_shared<std::atomic<bool>>(false));
   }
 
+  // One probe: the path it is given, its outcome and the exact targets that it requests.
+  struct Case {
+    std::string path;
+    std::optional<FetchOutcome> want;  // nothing: the job is yt-dlp's
+    std::vector<std::string> requests;
+  };
+  // The server's target list grows with every probe, so seen marks where this one's requests
+  // begin. Fragments never appear in it because they are not sent.
+  void check(const Case& c) {
+    const size_t seen = server_.targets().size();
+    EXPECT_EQ(probe(server_.url(c.path)), c.want) << c.path;
+    const auto all = server_.targets();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()),
+              c.requests)
+        << c.path;
+  }
+
   test::TestServer server_;
   std::shared_ptr<HttpClient> client_;
 };
 
-// Each route pins one way a list is recognised: by a .m3u8 or .mpd path in any case, ignoring
-// query and fragment; by a stream-list Content-Type; or by the first bytes when the type names
-// neither. A master list whose own text is locked answers at once. Otherwise only its first
+// Lists and pages as sites serve them. The list bodies start as lists, so their first bytes would
+// show them even where the path or the Content-Type does so too; PathAloneMarksAList and
+// ContentTypeAloneMarksAList pin those two rules by themselves.
+// A master list whose own text is locked answers at once. Otherwise only its first
 // variant is fetched and judged, so in the /two case the locked second variant is never requested.
 TEST_F(StreamProbe, ListsByNameTypeOrFirstBytes) {
   const std::string key_protected =
@@ -268,7 +301,7 @@
                                                         "application/vnd.apple.mpegurl"};
   const std::pair<std::string, std::string> html_type = {"Content-Type",
                                                          "text/html; charset=utf-8"};
-  // The extension is upper-case here, so path matching must ignore case.
+  // The paths name these lists, and their first bytes show them as well.
   server_.answer("/live/master.M3U8", 200, key_protected);
   server_.answer("/frag/x.m3u8", 200, key_protected);
   server_.answer(
@@ -287,7 +320,8 @@
   // A 404 on an .mpd path ends in the empty outcome after one request, not in a failure.
   server_.answer("/err/x.mpd", 404, "<html><body>not found</body></html>");
   server_.answer("/dash/x.mpd", 200, protected_dash);
-  // Stream lists whose addresses do not say so: the answer does.
+  // Stream lists whose addresses do not say so: the answer does, here by its type and by its first
+  // bytes alike.
   server_.answer("/hls/sa-noext", 200, protected_master, {hls_type});
   server_.answer("/hls/sa.m3u8", 200, protected_master, {hls_type});
   // text/plain names no list, so this one is found by its first bytes, which start with a UTF-8
@@ -326,11 +360,6 @@
     r.close();
   });
 
-  struct Case {
-    std::string path;
-    std::optional<FetchOutcome> want;  // nothing: the job is yt-dlp's
-    std::vector<std::string> requests;
-  };
   const std::optional<FetchOutcome> locked = FetchOutcome::protected_media(kProtected);
   // reader_ran is the empty outcome, which the want field's comment ties to the job being
   // yt-dlp's.
@@ -358,17 +387,65 @@
       {"/untyped-page", reader_ran, {"/untyped-page"}},
       {"/cut-page", reader_ran, {"/cut-page"}},
   };
-  // The server's target list grows across cases, so seen marks where the current case's requests
-  // begin. Fragments never appear in it because they are not sent.
-  size_t seen = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(probe(server_.url(c.path)), c.want) << c.path;
-    const auto all = server_.targets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()),
-              c.requests)
-        << c.path;
-    seen = all.size();
-  }
+  for (const auto& c : cases) check(c);
+}
+
+// A .m3u8 or .mpd path marks a list by itself, in any case and with a query after it. No answer
+// here has a Content-Type, and no body starts as a list, so the same bodies under paths that name
+// nothing give the empty outcome.
+TEST_F(StreamProbe, PathAloneMarksAList) {
+  server_.answer("/named/x.m3u8", 200, kHiddenHls);
+  server_.answer("/named/y.M3U8", 200, kHiddenHls);
+  server_.answer("/named/x.mpd", 200, kHiddenDash);
+  server_.answer("/named/y.MPD", 200, kHiddenDash);
+  server_.answer("/named/hls", 200, kHiddenHls);
+  server_.answer("/named/dash", 200, kHiddenDash);
+  const std::optional<FetchOutcome> locked = FetchOutcome::protected_media(kProtected);
+  const Case cases[] = {
+      {"/named/x.m3u8", locked, {"/named/x.m3u8"}},
+      {"/named/y.M3U8?token=1", locked, {"/named/y.M3U8?token=1"}},
+      {"/named/x.mpd", locked, {"/named/x.mpd"}},
+      {"/named/y.MPD", locked, {"/named/y.MPD"}},
+      {"/named/hls", std::nullopt, {"/named/hls"}},
+      {"/named/dash", std::nullopt, {"/named/dash"}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A stream-list Content-Type marks a list by itself: the paths name nothing and the bodies do not
+// start as lists. text/plain names no list, so the same playlist under it gives the empty outcome.
+TEST_F(StreamProbe, ContentTypeAloneMarksAList) {
+  struct Typed {
+    std::string path;
+    std::string type;
+    std::string body;
+    std::optional<FetchOutcome> want;
+  };
+  const std::optional<FetchOutcome> locked = FetchOutcome::protected_media(kProtected);
+  const Typed typed[] = {
+      {"/typed/hls", "application/x-mpegURL", kHiddenHls, locked},
+      {"/typed/audio", "audio/mpegurl", kHiddenHls, locked},
+      {"/typed/dash", "Application/DASH+XML; x=1", kHiddenDash, locked},
+      {"/typed/text", "text/plain", kHiddenHls, std::nullopt},
+  };
+  for (const auto& t : typed) {
+    server_.answer(t.path, 200, t.body, {{"Content-Type", t.type}});
+    check({t.path, t.want, {t.path}});
+  }
+}
+
+// The size limit holds for a body that only its path or only its Content-Type marks as a list. The
+// same body with neither is an ordinary page, whose size does not matter.
+TEST_F(StreamProbe, SizeLimitFollowsPathOrType) {
+  const std::string large = "<html>" + std::string(kStreamListLimit + 1, ' ') + "</html>";
+  server_.answer("/large/x.mpd", 200, large);
+  server_.answer("/large/typed", 200, large, {{"Content-Type", "application/dash+xml"}});
+  server_.answer("/large/page", 200, large);
+  const std::optional<FetchOutcome> too_large =
+      FetchOutcome::failed("The stream's list is too large to check");
+  check({"/large/x.mpd", too_large, {"/large/x.mpd"}});
+  check({"/large/typed", too_large, {"/large/typed"}});
+  check({"/large/page", std::nullopt, {"/large/page"}});
 }
 
 }  // namespace
